The terminal dialog's tests look at single moments. In the port check, a refused entry ends the case, so the user's next step, correcting the port in the same open dialog, is not tested. That check also opens the dialog on port 1234, so a typed 1234 cannot be told from an untouched value. The notification test tries one address field with one value. Please cover whole showings: refusals followed by a good entry, reopening with the confirmed data, and Cancel. Also cover all four address fields, filled and blank, and keep the existing checks.

The dialog keeps its data in members and exchanges it with the controls, which is why it can be tested without a window. The present tests use that for isolated moments: open the dialog, put one entry into the controls, press OK once, look at the outcome. A real showing is longer. A refused entry leaves the dialog open, the user corrects it and presses OK again, and a later showing starts from whatever was confirmed.

In the port loop, a refused case ends after the message list and the focus have been compared. At that point the dialog is exactly where a user would be after a bad entry: one message shown and the focus on IDC_PORT. The correction that naturally follows is not tried. A dialog that refused properly but then stayed stuck, or that overwrote the typed text during the failed exchange, would pass the loop as it stands.

The second weakness is the starting value. The loop sets dlg.m_port to 1234 before it opens the dialog. If the entry under test is also 1234, a data exchange that accepts OK but never stores the port still leaves 1234 in the member, and the comparison with the expected port succeeds. Opening on 4321 removes that coincidence, because an accepted 1234 can then only have come from the field.

The notification test builds one NMIPADDRESS, with field 2 and value 17. The platform documents iField as 0 to 3 and iValue as -1 while a field is blank, so one combination out of several kinds is tried. A handler that treated a blank field as something it does not handle would go unnoticed. The test also says nothing about the dialog's data, although a change in an address field should not reach the members before OK is pressed.

For the loop I want a small function, PressOk, that fills both controls and calls OnOK. The loop now needs the same three steps twice, once for the entry under test and once for the correction, and a shared function keeps the two presses identical. I considered a struct that owns both the dialog and the controls, but the loop already declares them as locals and its later checks use those names. A function that takes references fits in without disturbing them.

Take the entry 0 as an example. Today OnOK returns false, the message list holds just the range text for 1 to 65535, the focus is 1002, and the case is over. With the new lines the same checks run first. Then the port field must still hold 0, a second press with address 0x0A000002 and port 80 must return true, both members must hold those values, and the message count must still be 1.

The check that the typed text survives deserves a reason. Saving runs from the controls into the data, so a refusal has no business writing to the controls, and a user who mistyped one digit should not have to type the rest again. It holds for an empty entry too: the field is set to an empty string and must still be empty afterwards. The expected text is therefore simply c.text for any refused case.

I deliberately leave one value unchecked: what m_port holds straight after a refusal. The exchange is documented to keep data saved before the bad entry, and the port of a range failure has probably been stored by the time the range is tested, while text that does not parse probably stores nothing. Neither seems a promise worth fixing in a test. What matters is the value after the next accepted OK, and that is pinned.

For whole showings I would rather use CScriptedDialogHost than write another loop by hand. It already plays the user: it opens the dialog, works through its answers in order, keeps the dialog open after a refused OK, and records both the messages and what the controls held at the start. The terminal tests share that double, so running the dialog under it here exercises the combination of host and dialog directly, without a document or a socket.

The first showing gives three answers: port 0, port abc and port 0080, with a different address for each. DoModal must return IDOK, and the recorded messages must be the range message followed by MESSAGE_PARSE_UINT and nothing more. The dialog must end with address 0x0A000003 and port 80. Using two kinds of refusal in a row shows that the first one leaves nothing behind that changes the second. The different addresses show that the final data belong to the accepted answer.

The second test runs two showings of the same dialog object. The first opens on LOOPBACK and 4321 and is confirmed with 0x0A000001 and 0080. The second must open with that address and with the text 80, because the field is filled from the stored number and not from what was typed. I use ASSERT_EQ on the number of recorded showings, since the following checks index the vector and would read past its end if one were missing.

That second showing is then cancelled after a perfectly valid entry, address 0x0A000002 and port 81, has been left in the controls. A valid entry is the right choice here, because an invalid one could be kept out of the data by validation instead of by the button. The limit of this check is clear: the host does not call OnOK for Cancel, so what it pins on the dialog's side is that opening and abandoning a showing leaves the confirmed address and port alone.

In the notification test I loop over fields 0 to 3 and over the values 17 and -1. The result has to be set back to 99 inside the loop, otherwise the zero written for the first combination would satisfy the check for the later ones. For field 3 with value -1, for instance, OnNotify must return true and turn 99 into 0. The old combination of field 2 and 17 is among the eight, so nothing is lost. Afterwards the address 0xC0A80102 and port 4321 given at the start must still be there. The check for the port control keeps its place and its own reset of the result.

The remaining points are small. The opening comment should mention whole showings, since the list it gives would otherwise be incomplete. A SCOPED_TRACE with the field and value makes a failing combination readable, as a bare line number inside a nested loop says little. The types used are already available through the fixture, so no include is needed, and the program itself does not have to change: the new expectations follow from the documented behaviour of the exchange and of the scripted host.

@@ -1,4 +1,5 @@
-// The terminal dialog without a window: its resource, its data exchange and its notification handler.
+// The terminal dialog without a window: its resource, its data exchange, its notification handler and
+// whole showings under a host that plays the user.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -7,6 +8,14 @@
 
 namespace
 {
+
+// Leaves this entry in the controls as a user would and presses OK. Returns whether the dialog closes.
+bool PressOk(CTerminalSession& dlg, CValueControls& controls, uint32_t address, const std::string& port)
+{
+    controls.SetAddress(IDC_IPADDRESS, address);
+    controls.SetDlgItemText(IDC_PORT, port);
+    return dlg.OnOK(controls);
+}
 
 TEST(TerminalSession, ResourceHasTheCaptionSizeAndControlsInTabOrder)
 {
@@ -119,12 +128,12 @@
         // A new dialog and new controls for each case keep messages and focus from an earlier
         // refusal out of the later checks.
         CTerminalSession dlg;
-        dlg.m_port = 1234;
+        // None of the cases enters the port that the dialog opens with, so an accepted port can only
+        // have come from the field.
+        dlg.m_port = 4321;
         CValueControls controls;
         dlg.OnInitDialog(controls);
-        controls.SetAddress(IDC_IPADDRESS, 0x0A000001);
-        controls.SetDlgItemText(IDC_PORT, c.text);
-        EXPECT_EQ(dlg.OnOK(controls), c.accepted);
+        EXPECT_EQ(PressOk(dlg, controls, 0x0A000001, c.text), c.accepted);
         // Checked for refused ports too: the address has to reach the member even when the port
         // then makes OnOK return false.
         EXPECT_EQ(dlg.m_ipAddress, 0x0A000001U);
@@ -139,6 +148,13 @@
         // followed by a range message as well.
         EXPECT_EQ(controls.messages, std::vector<std::string>{message});
         EXPECT_EQ(controls.focus, IDC_PORT);
+        // The typed text stays in the field for the user to correct. A good port in the same dialog is
+        // then accepted, and the message of the refusal remains the only one.
+        EXPECT_EQ(controls.GetDlgItemText(IDC_PORT), c.text);
+        EXPECT_TRUE(PressOk(dlg, controls, 0x0A000002, "80"));
+        EXPECT_EQ(dlg.m_ipAddress, 0x0A000002U);
+        EXPECT_EQ(dlg.m_port, 80U);
+        EXPECT_EQ(controls.messages.size(), 1U);
     }
     // The loop builds its expected range text with this same function, so only this literal pins
     // the actual wording.
@@ -148,12 +164,26 @@
 TEST(TerminalSession, FieldChangedNotificationSetsResultZero)
 {
     CTerminalSession dlg;
-    NMIPADDRESS change{{IDC_IPADDRESS, IPN_FIELDCHANGED}, 2, 17};
-    // 99 is a value the handler would not produce, so the zero below proves that it wrote the
-    // result.
+    dlg.m_ipAddress = 0xC0A80102;
+    dlg.m_port = 4321;
     LRESULT result = 99;
-    EXPECT_TRUE(dlg.OnNotify(&change.hdr, &result));
-    EXPECT_EQ(result, 0);
+    // The four fields from the left, each with a number in it and blank (-1).
+    for (int field = 0; field < 4; ++field)
+    {
+        for (const int value : {17, -1})
+        {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", value " << value);
+            const NMIPADDRESS change{{IDC_IPADDRESS, IPN_FIELDCHANGED}, field, value};
+            // 99 is a value the handler would not produce, so the zero below proves that it wrote the
+            // result.
+            result = 99;
+            EXPECT_TRUE(dlg.OnNotify(&change.hdr, &result));
+            EXPECT_EQ(result, 0);
+        }
+    }
+    // The data changes with OK, not while the user is still typing.
+    EXPECT_EQ(dlg.m_ipAddress, 0xC0A80102U);
+    EXPECT_EQ(dlg.m_port, 4321U);
     // Same notification code but from the port control: the handler must also look at the control
     // id, return false and leave the result untouched.
     const NMHDR other{IDC_PORT, IPN_FIELDCHANGED};
@@ -162,4 +192,45 @@
     EXPECT_EQ(result, 99);
 }
 
+TEST(TerminalSession, ShowingEndsWithOkOnceThePortIsAccepted)
+{
+    CTerminalSession dlg;
+    dlg.m_ipAddress = LOOPBACK;
+    dlg.m_port = 4321;
+    CScriptedDialogHost host;
+    host.AnswerOk(0x0A000001, "0");
+    host.AnswerOk(0x0A000002, "abc");
+    host.AnswerOk(0x0A000003, "0080");
+    EXPECT_EQ(host.DoModal(dlg), IDOK);
+    // One message for each refused answer, in the order of the answers, and none for the good one.
+    const std::vector<std::string> refusals = {MinMaxUIntMessage(1, 65535), MESSAGE_PARSE_UINT};
+    EXPECT_EQ(host.messages, refusals);
+    EXPECT_EQ(dlg.m_ipAddress, 0x0A000003U);
+    EXPECT_EQ(dlg.m_port, 80U);
+}
+
+TEST(TerminalSession, NextShowingStartsWithTheConfirmedDataAndCancelKeepsIt)
+{
+    CTerminalSession dlg;
+    dlg.m_ipAddress = LOOPBACK;
+    dlg.m_port = 4321;
+    CScriptedDialogHost host;
+    host.AnswerOk(0x0A000001, "0080");
+    // The cancelled entry is a valid one, so it is not validation that keeps it out of the data.
+    host.AnswerCancel([](CValueControls& controls) {
+        controls.SetAddress(IDC_IPADDRESS, 0x0A000002);
+        controls.SetDlgItemText(IDC_PORT, "81");
+    });
+    EXPECT_EQ(host.DoModal(dlg), IDOK);
+    EXPECT_EQ(host.DoModal(dlg), IDCANCEL);
+    ASSERT_EQ(host.shown.size(), 2U);
+    EXPECT_EQ(host.shown[0].address, LOOPBACK);
+    EXPECT_EQ(host.shown[0].port, "4321");
+    // The field is filled from the stored number, not from the text that was typed.
+    EXPECT_EQ(host.shown[1].address, 0x0A000001U);
+    EXPECT_EQ(host.shown[1].port, "80");
+    EXPECT_EQ(dlg.m_ipAddress, 0x0A000001U);
+    EXPECT_EQ(dlg.m_port, 80U);
+}
+
 } // namespace
